The cases that probe DataDirectory and SettingsDirectory under private mounts can hide a broken program. When the forked child gets its mounts but then crashes, exits early or throws inside the probe, the test reports a skip that blames a missing mount namespace. Such an ending must count as a test failure that says how the child ended. A system that refuses the namespace must still give a skip. The strings a probe answers with should also come back exactly, whatever bytes they contain, and the state folder's content before the move should be checked too.

InOwnMounts folds two very different outcomes into one. It returns std::nullopt when the child cannot make its mount namespace, and it returns the same std::nullopt for any child that dies from a signal or exits with a status other than 0. The tests see only an empty optional and call GTEST_SKIP with "no private mount namespace here (it needs CAP_SYS_ADMIN)".

That matters because the code under test runs inside the child. If DataDirectory crashes while it moves files, the result is a skip with a wrong explanation. These cases exist to check a move that must happen whole or not at all, so a crash in the middle of it is exactly what they should report loudly.

A concrete example is a probe that calls _exit(3) after the mounts are in place. Today WEXITSTATUS(status) is 3, the condition WEXITSTATUS(status) != 0 holds, and the caller gets nothing, so it skips. With the new lines the same child produces a nonfatal failure that contains "exit status 3", and the caller gets an empty list of strings instead of an empty optional.

An exception is worse than a crash. The child is a fork of the whole test program, and probe() is called with nothing around it that stops an exception. GoogleTest catches exceptions from a test body by default, so the child would probably unwind out of InOwnMounts and carry on as a second test runner, while the parent waits for the pipe to close. The exception has to end the child at the point where it leaves the probe.

I do that by calling the probe through a small noexcept lambda. An escaping exception then leads to std::terminate, which aborts the child with signal 6, and the usual terminate handler normally prints the exception's text to stderr. A try block with its own exit status would also work, but it needs another status and another branch, and the abort already reaches the parent as a signal that it can name.

To tell the two outcomes apart, the child needs a separate exit status for failing to set up its mounts. It uses 1 for that today, and it also uses 1 for a short write to the pipe. Sanitizers commonly exit with 1 as well, so 1 is a poor choice for "please skip". I take 77 under the name kNoMounts, which by convention means a skipped test, and I leave 1 to the short write, which now becomes a failure.

A failing pipe, fork or waitpid keeps returning std::nullopt, as it does now. In those cases the probe may never have run, and nothing has been learned about the program. Making them failures would be defensible, but it would turn a shortage of resources on the machine into a red test, and that is a separate decision from the one I am making here.

The second weakness is how the answers travel. The DataDirectory probe joins five strings with '|', and the test takes them apart again with a chain of find and substr calls. The SettingsDirectory probe joins its two with a newline. Both work for the present data, but the folder descriptions include raw file bytes. If the earlier pz.ini held b=1|2, the description of the earlier folder would end at that '|' and each later string would be cut at the wrong place.

Picking a rarer separator only moves the problem, and NUL is not available either, because the node list in this test deliberately contains one. So the probe returns a vector of strings, and each one crosses the pipe behind its length and a colon. For the three strings "a|b\n", "" and the three bytes 2, colon, NUL, the pipe carries 13 bytes: "4:" and four bytes, "0:" and nothing, then "3:" and three bytes. The reader takes each length first, so the '|' and the colon inside the data are never examined.

Unpack has no error handling for a truncated string, and it does not need any. It runs only when the child exits with status 0, and the child does so only when write accepts the full length. Every other ending takes the skip or the failure branch before the bytes are looked at.

An empty list after a failure has to be handled in the callers. The SettingsDirectory test compares the whole list with the two expected folders, so an empty list simply does not match. The DataDirectory test indexes into the list, so it first asserts that there are five strings. That assertion stops the test before any out-of-range access, and the failure already recorded explains the reason.

With the strings separated properly, the state folder's description from before the call is easy to use. Today the test collects it and then skips over it. I check it against what the case sets up: the folder's own pz.ini with mode 0600, shown as 384, when stateHasSettings is true, and an empty folder otherwise. This also holds for the read-only case, where the state folder is a fresh tmpfs. It makes sure that the names found there afterwards really come from the move.

The helper now makes a promise of its own, so it deserves a test. The test sends the three awkward strings through a child with no extra mount and expects the same list back. It then runs one probe that exits with 3 and one that throws, and it expects a nonfatal failure naming exit status 3 and signal 6 respectively. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the expected failures do not count against the run. The round trip comes first, because it shows whether the namespace is allowed at all, and the test skips when it is not.

The comment at the top of the file describes one string that the test splits, and skipping as the only special outcome, so it has to change along with the comment above InOwnMounts. No check is weakened: the folder comparisons, the modes and the directory checks expect the same values as before. On a machine that refuses the namespace these cases still skip with the same text, and on one that allows it they should pass with the program as it stands.

@@ -2,10 +2,12 @@
  * Tests where the program finds its folders (its own, settings, state data, private folders), how
  * far it raises the descriptor limit, and its tick counts, real and faked. Cases that need a
  * read-only folder or another file system run their probe in a forked child with a mount namespace
- * of its own. The child returns one string through a pipe, which the test splits into parts. Those
- * cases skip when the namespace cannot be made. Other cases set environment variables in the test
- * process itself and unset them afterwards.
+ * of its own. The child returns a list of strings through a pipe, each behind its length. Those
+ * cases skip when the namespace cannot be made, and fail when the child has it but breaks off
+ * before its answer is written. Other cases set environment variables in the test process itself
+ * and unset them afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +24,9 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -39,29 +44,56 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "platform_tests"));
 }
 
+// What a probe answers: any number of strings, with any bytes in them.
+using Parts = std::vector<std::string>;
+using Probe = std::function<Parts()>;
+
+// The parts as one string for the pipe, each behind its length and a ':', so that no byte inside a
+// part can be taken for its end.
+std::string Pack(const Parts& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += std::to_string(part.size()) + ":" + part;
+  return out;
+}
+
+Parts Unpack(const std::string& packed) {
+  Parts parts;
+  for (size_t at = 0; at < packed.size();) {
+    const size_t start = packed.find(':', at) + 1;
+    const size_t size = std::stoul(packed.substr(at, start - 1 - at));
+    parts.push_back(packed.substr(start, size));
+    at = start + size;
+  }
+  return parts;
+}
+
+// The child's exit status when it could not make its mounts.
+constexpr int kNoMounts = 77;
+
 // Runs `probe` in a child process with a mount namespace of its own, in
 // which `folder` (when not empty) is a fresh tmpfs, read-only when asked:
 // another file system, where writing fails even for root when read-only.
 // What the probe returned, or nothing when the child could not make its own
-// mount namespace.
-std::optional<std::string> InOwnMounts(const std::string& folder, bool readOnly,
-                                       const std::function<std::string()>& probe) {
-  // The pipe carries the probe's text from the child; the parent reads until end of file, which
+// mount namespace. A child that breaks off later fails the test, and the
+// answer is then an empty list.
+std::optional<Parts> InOwnMounts(const std::string& folder, bool readOnly, const Probe& probe) {
+  // The pipe carries the probe's parts from the child; the parent reads until end of file, which
   // comes once the child exits.
   int pipe[2];
   if (::pipe(pipe) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe[0]);
-    // A failure at any step exits with 1, which the parent turns into std::nullopt.
+    // A failure at any step exits with kNoMounts, which the parent turns into std::nullopt.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         (!folder.empty() &&
          ::mount("tmpfs", folder.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, nullptr) != 0))
-      ::_exit(1);
+      ::_exit(kNoMounts);
     // The probe runs in the child, so its setenv calls never reach the test process, and files on
-    // the tmpfs vanish with the child's namespace.
-    const std::string out = probe();
+    // the tmpfs vanish with the child's namespace. noexcept makes an exception end the child here;
+    // gtest would catch it otherwise, and the child would go on with the remaining tests.
+    const std::string out = [&]() noexcept { return Pack(probe()); }();
     ::_exit(::write(pipe[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
   ::close(pipe[1]);
@@ -71,17 +103,30 @@
   for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   ::close(pipe[0]);
   int status = 0;
-  // The exit status is 0 only when the whole string was written, so a short write also gives
-  // nothing.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid ||
+      (WIFEXITED(status) && WEXITSTATUS(status) == kNoMounts))
     return std::nullopt;
-  return out;
-}
-
-std::optional<std::string> InReadOnly(const std::string& folder,
-                                      const std::function<std::string()>& probe) {
+  // The exit status is 0 only when the whole string was written, so Unpack gets complete parts.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Unpack(out);
+  ADD_FAILURE() << "the probe's process ended with "
+                << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
+  return Parts{};
+}
+
+std::optional<Parts> InReadOnly(const std::string& folder, const Probe& probe) {
   return InOwnMounts(folder, true, probe);
+}
+
+TEST(InOwnMounts, BringsBackEveryPartWholeAndFailsWhenTheProbeBreaksOff) {
+  const Parts parts = {"a|b\n", "", std::string("2:\0", 3)};
+  const std::optional<Parts> found = InOwnMounts("", false, [&] { return parts; });
+  if (!found) GTEST_SKIP() << "no private mount namespace here (it needs CAP_SYS_ADMIN)";
+  EXPECT_EQ(*found, parts);
+  // The namespace can be made here, so a child that ends early is a failure and not a skip.
+  EXPECT_NONFATAL_FAILURE(InOwnMounts("", false, []() -> Parts { ::_exit(3); }), "exit status 3");
+  EXPECT_NONFATAL_FAILURE(
+      InOwnMounts("", false, []() -> Parts { throw std::runtime_error("probe"); }), "signal 6");
 }
 
 TEST(SettingsDirectory, IsTheProgramsFolderWhileItIsWritable) {
@@ -95,18 +140,18 @@
   testing::TempDir home;
   // The probe asks twice: first with XDG_CONFIG_HOME set, then with only HOME, which should give
   // HOME/.config.
-  std::optional<std::string> found = InReadOnly(program.path(), [&] {
+  std::optional<Parts> found = InReadOnly(program.path(), [&] {
     ::setenv("XDG_CONFIG_HOME", home.File("xdg").c_str(), 1);
     // The TempDir path ends in '/', so the substr below drops it and HOME looks as it usually
     // does.
     std::string xdg = SettingsDirectory(program.path());
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", home.path().substr(0, home.path().size() - 1).c_str(), 1);
-    return xdg + "\n" + SettingsDirectory(program.path());
+    return Parts{xdg, SettingsDirectory(program.path())};
   });
   if (!found) GTEST_SKIP() << "no private mount namespace here (it needs CAP_SYS_ADMIN)";
   // Each answer gets a dudivizo subfolder and a trailing slash.
-  EXPECT_EQ(*found, home.File("xdg/dudivizo/") + "\n" + home.File(".config/dudivizo/"));
+  EXPECT_EQ(*found, (Parts{home.File("xdg/dudivizo/"), home.File(".config/dudivizo/")}));
   EXPECT_TRUE(std::filesystem::is_directory(home.File("xdg/dudivizo")));
   EXPECT_TRUE(std::filesystem::is_directory(home.File(".config/dudivizo")));
 }
@@ -182,7 +227,7 @@
     const std::string mountPoint = c.mount == Mount::CacheElsewhere  ? cacheBase
                                    : c.mount == Mount::StateReadOnly ? state
                                                                      : "";
-    const std::optional<std::string> found =
+    const std::optional<Parts> found =
         InOwnMounts(mountPoint, c.mount == Mount::StateReadOnly, [&] {
           ::mkdir(earlier.c_str(), 0700);
           Put(earlier + "demo_JieDianLieBiao.BIN", list, 0600);
@@ -192,7 +237,7 @@
           if (c.stateHasSettings) Put(state + "pz.ini", "[a]\r\nb=2\r\n", 0600);
           // The snapshot is taken inside the child, because after it exits the tmpfs contents are
           // gone.
-          const std::string before = Describe(earlier) + "|" + Describe(state);
+          Parts parts = {Describe(earlier), Describe(state)};
           if (c.viaHome) {
             ::unsetenv("XDG_CACHE_HOME");
             ::unsetenv("XDG_STATE_HOME");
@@ -201,21 +246,23 @@
             ::setenv("XDG_CACHE_HOME", cacheBase.c_str(), 1);
             ::setenv("XDG_STATE_HOME", stateBase.c_str(), 1);
           }
-          const std::string used = DataDirectory();
-          return before + "|" + used + "|" + Describe(earlier) + "|" + Describe(state);
+          parts.push_back(DataDirectory());
+          parts.push_back(Describe(earlier));
+          parts.push_back(Describe(state));
+          return parts;
         });
     if (!found) {
       GTEST_SKIP() << "no private mount namespace here (it needs CAP_SYS_ADMIN)";
     }
-    // found is "earlier|state|used|earlier|state", before then after; the second part, the state
-    // folder before, is skipped here.
-    const size_t at = found->find('|');
-    const std::string earlierBefore = found->substr(0, at);
-    const std::string rest = found->substr(found->find('|', at + 1) + 1);
-    const std::string used = rest.substr(0, rest.find('|'));
-    const std::string after = rest.substr(rest.find('|') + 1);
-    const std::string earlierAfter = after.substr(0, after.find('|'));
-    const std::string stateAfter = after.substr(after.find('|') + 1);
+    // Both folders before the call, the folder it named, and both folders after it.
+    ASSERT_EQ(found->size(), 5u);
+    const std::string& earlierBefore = (*found)[0];
+    const std::string& stateBefore = (*found)[1];
+    const std::string& used = (*found)[2];
+    const std::string& earlierAfter = (*found)[3];
+    const std::string& stateAfter = (*found)[4];
+    // The state folder starts empty or with only its own pz.ini, so the rest came by the move.
+    EXPECT_EQ(stateBefore, c.stateHasSettings ? "pz.ini 384 [a]\r\nb=2\r\n\n" : "");
     if (!c.moved) {
       EXPECT_EQ(used, earlier);  // this run keeps using the files where they are
       EXPECT_EQ(earlierAfter, earlierBefore);
